In `executeGMAffine`, the `scale` parameter gradually loses its effect as `angle` grows. At 90 degrees both factors are practically ignored, and at angles in between the image is distorted even when both factors are equal. Scaling should take full effect at any angle, applied along the map axes before the rotation. Runs that only scale or only rotate must give the same result as today.

The loop computes each corner's target from its distance to the centre (`cx`, `cy`), the sine `s`, the cosine `c`, the scale and the offset. The factors are multiplied only into the two cosine terms: `scale[0]` into `(x - cx) * c` and `scale[1]` into `(y - cy) * c`. The sine terms `(y - cy) * s` and `-(x - cx) * s` carry no factor at all. That is correct at angle 0, where the sine terms vanish, but the influence of the scale shrinks with the cosine. It is also correct at scale `1#1`, where the missing factors make no difference, so the fault appears only when both parameters are in use.

Two inputs show this. With angle 90, scale `2#1` and no offset, a corner at (cx + 10, cy) goes to (cx, cy - 10) today, apart from rounding, exactly as it would with scale `1#1`. With the new lines `dx` is 20 and the corner goes to (cx, cy - 20). With angle 45 and scale `2#2`, the same corner moves today by about 14.14 in x and -7.07 in y from the centre. That is a distance of about 15.8 in the wrong direction. The new lines give about 14.14 and -14.14, which is a distance of 20 at 45 degrees.

The formula has to become a proper product of a scaling and a rotation, and the order matters when the two factors differ. I scale first, along the map axes, and then turn the result. An upright box then stays a rectangle after the rotation. Rotating first and scaling afterwards would also put a factor into every term, but a box turned by 45 degrees would be sheared by scale `2#1`. For equal factors both orders agree. The offset is still added last, so it is neither scaled nor turned.

I put the scaled distances into `dx` and `dy` and let both target coordinates use them, so a factor cannot be left out of one term again. At angle 0 or scale `1#1` the products are the same as before, so those runs should keep their point texts. A negated angle only changes the sign of `s`, and the scaling does not depend on that sign. The comment example uses scale `1#1`, which hides this very fault, so I change it to `2#1`. The comment at the top of the file should state the order of the steps, because the result now depends on it. The output of runs that combine a rotation with a scale other than `1#1` does change, and that is the purpose.

A test should pin down angle 90 with scale `2#1`, where the stretch has to appear along the turned axis, and angle 45 with `2#2`, where the distances from the centre have to double. Angle 0 with a scale, and a rotation with `1#1`, should be checked against today's results.

@@ -1,9 +1,9 @@
 /*
- * Rotates, shifts and scales an image by handing four point pairs to another batch program. The
- * parameters give the angle, offset, scale and, if wanted, a box; the image gives its georeference
- * and the centre of the rotation. Each corner of the box is paired with its transformed position,
- * and the pairs go with the georeference into a new parameter map. The program
- * "executeGMPolynomial" runs with that map, and its result is returned.
+ * Scales, rotates and shifts an image, in that order, by handing four point pairs to another batch
+ * program. The parameters give the angle, offset, scale and, if wanted, a box; the image gives its
+ * georeference and the centre that the scaling and the rotation share. Each corner of the box is
+ * paired with its transformed position, and the pairs go with the georeference into a new
+ * parameter map. The program "executeGMPolynomial" runs with that map, and its result is returned.
  */
 #include "GMAffineProgram.h"
 
@@ -249,12 +249,17 @@
     {
         const double x = corners[i][0];
         const double y = corners[i][1];
-        // Turns the corner about the centre, then adds the offset. With angle 90, scale 1#1 and no
-        // offset, s is 1 and c is 0, so a corner at (cx + 10, cy) moves to (cx, cy - 10): from
-        // east to south, clockwise on a north-up map. With the negated angle it moves to (cx, cy +
-        // 10), which is also clockwise where y grows downwards.
-        const double xn = (x - cx) * c * scale[0] + (y - cy) * s + cx + offset[0];
-        const double yn = -(x - cx) * s + (y - cy) * c * scale[1] + cy + offset[1];
+        // The distances from the centre are scaled along the map axes before the turn, so each
+        // factor acts in full at any angle, and an upright box stays a rectangle when the two
+        // factors differ.
+        const double dx = (x - cx) * scale[0];
+        const double dy = (y - cy) * scale[1];
+        // Turns the scaled corner about the centre, then adds the offset. With angle 90, scale 2#1
+        // and no offset, s is 1 and c is 0, so a corner at (cx + 10, cy) moves to (cx, cy - 20):
+        // from east to south, clockwise on a north-up map. With the negated angle it moves to
+        // (cx, cy + 20), which is also clockwise where y grows downwards.
+        const double xn = dx * c + dy * s + cx + offset[0];
+        const double yn = -dx * s + dy * c + cy + offset[1];
         // One entry holds the source pair followed by the target pair, all in map coordinates,
         // which is why inCoordinateType is set to "map".
         inner["point_" + std::to_string(i + 1)] =
